Both table memory tests open with the same preparation: skip in a sanitizer build, start the engine, and check that it started. Each new test in this group would have to copy those steps, and one that forgets the skip would measure figures that mean nothing under the sanitizer. State the preparation once for the group, so that a test body holds just its own commands and expectations. Test names, the skip message, the limits and the commands sent must stay the same. Cleanup should leave alone an engine that was never started.

Both tests begin with the same three statements. They check `MEMORY_MEASURABLE` and skip with "sanitizer build", they construct a `Session`, and they assert that `s.child.pid` is greater than 0. Only after that does each test say what it is about: one sends "uci" and looks at `VmRSS`, the other sends an xboard conversation and looks at `VmHWM`. The order of the three statements matters too, because the skip has to come before the `Session`, whose member initializer starts the engine. Nothing enforces that order except careful copying.

GoogleTest has a construct for exactly this, and the tests already share the suite name `TableMemory`. If I turn `Session` into a fixture with that name and switch both tests to `TEST_F`, the full names stay `TableMemory.UciBacksTheTablesBeforeUciok` and `TableMemory.XboardMemoryBoundsThePeak`, so any filter that selects them keeps working. The members of the session become members of the fixture, and the `s.` prefix disappears from the bodies.

I considered a macro or a helper function that does the skip and the check, while `Session` stays as it is. A helper function is a poor fit, because `GTEST_SKIP` and `ASSERT_GT` return only from the function they stand in, so the test body would go on unless it asked afterwards whether it should stop. A macro would work, but each test would still have to remember to use it. With `SetUp`, the framework itself leaves out the body after a skip or a fatal failure, which is the behaviour the present tests get from their early returns.

The engine must not start in the member initializer any more. A fixture object is constructed before `SetUp` runs, so `EngineChild child = start_engine();` would launch a process even in a build where the test is about to be skipped. I therefore declare `child` without an initializer and assign it in `SetUp` after the skip. A default `EngineChild` has -1 for `pid`, `in` and `out`, which is a clear mark of an engine that was not started.

That choice changes what cleanup has to cope with. The framework calls `TearDown` even when `SetUp` has skipped or failed, so the code that closes the pipes and waits can now meet a `child` that was never started. Without a guard it would call `close(-1)` twice and then `waitpid(-1, nullptr, 0)`, and a pid of -1 means any child of the process, not a particular one. So `TearDown` returns at once when `child.pid` is negative. The same guard covers a failed start, where `start_engine` gives back a default `EngineChild`; the present destructor makes those calls in that case. I prefer `TearDown` to a destructor here because it pairs visibly with `SetUp`.

Take a sanitizer build as the first example. Today `MEMORY_MEASURABLE` is false, the test returns at its first statement, and no `Session` exists. Afterwards the fixture is constructed with `child.pid` at -1, `SetUp` returns at the skip with the same "sanitizer build" message, the body does not run, and `TearDown` returns at its guard. No engine is started in either version, and the test is reported as skipped in both.

As a second example, suppose the start fails and `child.pid` is -1. Today `ASSERT_GT(s.child.pid, 0)` fails in the test body, and the destructor then closes descriptor -1 twice and waits for any child. Afterwards `ASSERT_GT(child.pid, 0)` fails in `SetUp`, the body is left out, and nothing is closed or waited for. With a successful start, say pid 4242, both versions run the body, then close the two pipes and wait for process 4242. Closing the engine's input before the wait matters, since that is probably what makes it end, so I keep that order.

One declaration has to move. `SetUp` is defined inside the struct and uses `MEMORY_MEASURABLE`, which is a namespace-scope constant currently defined just before the first test. It has to be declared ahead of the fixture, so I place it at the head of the anonymous namespace together with its comment about the sanitizer's shadow memory. Its two values and the preprocessor condition do not change. I could put the `#ifdef` straight into `SetUp`, but the constant keeps both paths compiled in every build, which is worth preserving.

No new test case is needed, because the two existing tests exercise the fixture from start to end. What they pin down must stay exactly as strict: resident memory above `128 * MB` once "uciok" has arrived, and a peak that is above 0 and below `8 * MB + 16 * MB` after "pong 1". The order of the xboard commands also stays, since "memory 8" before "new" is the point of that test. A sanitizer build is worth running as well as an ordinary one, because it is the ordinary way to reach the guard in `TearDown`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The address sanitizer's shadow memory dwarfs the tables.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool MEMORY_MEASURABLE = false;
+#else
+constexpr bool MEMORY_MEASURABLE = true;
+#endif
+
 // A figure of /proc/PID/status ("VmRSS", "VmHWM") in kB; -1 when absent.
 long status_kb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -22,10 +29,18 @@
     return -1;
 }
 
-struct Session {
-    EngineChild child = start_engine();
+// Runs one engine for the length of each test; none is started where its
+// memory cannot be measured.
+struct TableMemory : testing::Test {
+    EngineChild child;
     std::string pending;
-    ~Session() {
+    void SetUp() override {
+        if (!MEMORY_MEASURABLE) GTEST_SKIP() << "sanitizer build";
+        child = start_engine();
+        ASSERT_GT(child.pid, 0);
+    }
+    void TearDown() override {
+        if (child.pid < 0) return;  // skipped, or the start failed
         close(child.in);
         close(child.out);
         waitpid(child.pid, nullptr, 0);
@@ -52,31 +67,18 @@
 
 constexpr long MB = 1024;  // in kB
 
-// The address sanitizer's shadow memory dwarfs the tables.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool MEMORY_MEASURABLE = false;
-#else
-constexpr bool MEMORY_MEASURABLE = true;
-#endif
-
-TEST(TableMemory, UciBacksTheTablesBeforeUciok) {
-    if (!MEMORY_MEASURABLE) GTEST_SKIP() << "sanitizer build";
-    Session s;
-    ASSERT_GT(s.child.pid, 0);
-    s.send("uci");
-    ASSERT_TRUE(s.wait_for("uciok"));
-    EXPECT_GT(status_kb(s.child.pid, "VmRSS"), 128 * MB);  // the 128 MB table and the caches
+TEST_F(TableMemory, UciBacksTheTablesBeforeUciok) {
+    send("uci");
+    ASSERT_TRUE(wait_for("uciok"));
+    EXPECT_GT(status_kb(child.pid, "VmRSS"), 128 * MB);  // the 128 MB table and the caches
 }
 
 // "memory 8" comes after the handshake, just before "new": the tables never
 // held more than that (today's default would have been 132 MB).
-TEST(TableMemory, XboardMemoryBoundsThePeak) {
-    if (!MEMORY_MEASURABLE) GTEST_SKIP() << "sanitizer build";
-    Session s;
-    ASSERT_GT(s.child.pid, 0);
-    for (const char* line : {"xboard", "protover 2", "memory 8", "new", "sd 4", "go", "ping 1"}) s.send(line);
-    ASSERT_TRUE(s.wait_for("pong 1"));
-    const long peak = status_kb(s.child.pid, "VmHWM");
+TEST_F(TableMemory, XboardMemoryBoundsThePeak) {
+    for (const char* line : {"xboard", "protover 2", "memory 8", "new", "sd 4", "go", "ping 1"}) send(line);
+    ASSERT_TRUE(wait_for("pong 1"));
+    const long peak = status_kb(child.pid, "VmHWM");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 8 * MB + 16 * MB);  // the tables and the program's own (about 6 MB)
 }
